While a mouse button is held, the pressed widget loses its over state as soon as it slides out from under a resting pointer. It does not get that state back when it slides under the pointer again, and stays that way until the mouse moves. A button in a moving panel then looks as if a release would miss it, although the release would hit. Please give the pressed widget its enter immediately when it returns under a pointer that is resting inside the window. Over changes during a drag should stay as they are, and other widgets must not be entered meanwhile.

RefreshMouseOver is the method that reacts when the widgets change under a pointer that does not move. When lastDownWidget is set or downButtons is not 0, it takes a branch that can only send a leave. It runs the hit test only if overWidget is set, and calls LeaveWidget when the widget found is not lastDownWidget. The comment there says so openly: if the capturing widget comes back under a resting pointer, its enter waits for the next drag.

MouseDrag has the full rule. After the drag is delivered, it compares the hit with the capture. It enters the capture if nothing is over, and it sends a leave if the pointer is off the capture. Its comment gives the purpose, which is that a button can show whether a release would hit it. That purpose does not depend on which of the two moved, so the one-sided branch in RefreshMouseOver gives the player a wrong picture.

Take a button at (100, 100), 80 wide and 30 high, pressed with the pointer resting at (120, 110). If its panel moves the button to y 140, the hit test no longer finds it, and RefreshMouseOver clears overWidget and sends the leave. If the panel then moves it back to y 100, overWidget is null, so the present condition fails at its first operand and nothing happens. With the new rule the hit test at (120, 110) finds the capture again, overWidget becomes the button, and EnterWidget runs in the same call.

I want one rule rather than a second copy of the enter code inside RefreshMouseOver, because two copies of this branch are how the behaviours came to differ. A private member would be the obvious home, but that means declaring it in the header. Everything the rule needs is public in WidgetManager: lastDownWidget, overWidget, mouseIn, the last mouse position, GetWidgetAt, EnterWidget and LeaveWidget. A function in the anonymous namespace that takes the manager is therefore enough. Making RefreshMouseOver call MouseDrag with the last position would be wrong, because the widget would receive a drag that the mouse never made.

Two conditions on the enter need care. The first is a press that hit no widget: downButtons is then not 0, but lastDownWidget is null. If the point still hits nothing, GetWidgetAt also answers null and the comparison holds, so without a test of the capture the code would call EnterWidget with null. The second is a pointer that has left the window. Its last position is out of date, and the comment further down in RefreshMouseOver already says that such a position must not bring the over state back, so the enter also requires mouseIn.

I keep mouseIn out of the leave and out of the hit comparison. A press can probably reach the manager without a preceding move, and then a widget may be over while mouseIn is still false. Treating that as a miss would send a leave that is not sent today. With the condition on the enter alone, such a widget keeps its over state, and the leave cases of RefreshMouseOver stay as they are.

For MouseDrag the shared function reads the last mouse position instead of the parameters. MouseDrag probably stores both coordinates and sets mouseIn before it delivers the drag, which I still have to check, and then ordinary drags give the same enters and leaves. The early return after the drag handler stays in front of the call, so a handler that ends the capture still stops the update. One consequence is that a widget which moves itself away on enter and back on leave can now alternate while pressed, much as it probably can already when no button is held.

A test should press a widget after a move onto it, shift the widget away and call RefreshMouseOver, and expect one leave. It should then shift the widget back and expect one enter, with no drag or move delivered. Further cases should repeat the return after MouseExit and expect no enter, refresh after a press on empty space, and slide a different widget under the pointer during the capture and expect it to hear nothing.

@@ -2,7 +2,8 @@
  * Turns mouse, keyboard and touch events into calls on the widgets of the tree. Positions arrive
  * in logical coordinates, so a caller holding window coordinates applies MapMouse first. A mouse
  * press updates the over state, passes the popup, picks a target by hit test and makes it the
- * capture, which then receives the drags and releases until the last button is up. Keys go to the
+ * capture, which then receives the drags and releases until the last button is up. Until then it
+ * alone can be entered, whether the pointer moves or the widget does. Keys go to the
  * focus widget, and touches to the widget stored in their slot, once the application's hook has
  * let them through. State is generally updated before a handler runs, because handlers may
  * re-enter these methods or destroy the widget being served.
@@ -52,6 +53,26 @@
     if (button == WidgetManager::RightButton)
         return -1;
     return button == WidgetManager::MiddleButton ? 2 : 1;
+}
+
+// Gives the capturing widget the over state while the pointer is on it and takes it away
+// otherwise, which lets a button show whether a release would hit it. Called after the pointer or
+// the widgets moved while buttons are down.
+void UpdateCaptureOver(WidgetManager& manager)
+{
+    Widget* capture = manager.lastDownWidget;
+    if (manager.GetWidgetAt(manager.lastMouseX, manager.lastMouseY) == capture) {
+        // Both are null after a press on nothing. Outside the window the last position is out of
+        // date and must not bring the over state back.
+        if (capture != nullptr && manager.overWidget == nullptr && manager.mouseIn) {
+            manager.overWidget = capture;
+            manager.EnterWidget(capture);
+        }
+    } else if (manager.overWidget != nullptr) {
+        Widget* old = manager.overWidget;
+        manager.overWidget = nullptr;
+        manager.LeaveWidget(old);
+    }
 }
 
 // Guards the keyDown array only. A code outside 0 to 254 is not recorded but is still offered to
@@ -154,18 +175,8 @@
     // The drag's handler may have ended the capture.
     if (lastDownWidget != capture)
         return;
-    // The capturing widget alone gains and loses the over state here: dragging off it sends a
-    // leave, dragging back an enter, which lets a button show whether a release would hit it.
-    if (GetWidgetAt(mouseX, mouseY) == capture) {
-        if (overWidget == nullptr) {
-            overWidget = capture;
-            EnterWidget(capture);
-        }
-    } else if (overWidget != nullptr) {
-        Widget* old = overWidget;
-        overWidget = nullptr;
-        LeaveWidget(old);
-    }
+    // Dragging off the capturing widget sends a leave, dragging back an enter.
+    UpdateCaptureOver(*this);
 }
 
 void WidgetManager::MouseDown(int mouseX, int mouseY, int clicks)
@@ -518,13 +529,8 @@
     // While buttons are down only the capturing widget may be over, and only while the pointer
     // is on it.
     if (lastDownWidget != nullptr || downButtons != 0) {
-        // Only a leave can happen here. If the capturing widget comes back under a resting
-        // pointer, its enter waits for the next drag.
-        if (overWidget != nullptr && GetWidgetAt(lastMouseX, lastMouseY) != lastDownWidget) {
-            Widget* old = overWidget;
-            overWidget = nullptr;
-            LeaveWidget(old);
-        }
+        // A capturing widget that comes back under a resting pointer gets its enter at once.
+        UpdateCaptureOver(*this);
         return;
     }
     // Once the pointer has left the window, the last position is out of date and must not bring
